The painted landscapes never contain water: where the ground dips, the mountain behind simply shows down to the grass, and a tree may stand at the bottom of the dip. I would like a lake in a dip with a bank on both sides, at least seven columns wide but at most half the picture, and two rows deep somewhere. By day it should catch light, at night moonlight, and in winter it should be ice streaked with snow. Trees belong on its bank, not in the water. A landscape without a lake must keep its present picture exactly.

A landscape here is painted from back to front: sky, far mountains, ground, weather, trees. The ground is a list with one top row per column, and rows count downwards, so a dip is a stretch of columns with larger numbers than its neighbours. Nothing treats such a dip as a place of its own. The mountain colour runs down to the grass there, and the tree loop takes `ground[x]` as the base for whatever column it has reached, so a tree can stand at the very bottom.

The ground list already contains all that a lake needs. If I pick a water row, the level, then every column whose ground row is greater than the level has room for water from the level down to the row just above the grass. A run of such columns with a column at or above the level on either side is a basin that can hold water. The shape of the lake therefore comes from the terrain already painted, and the shoreline follows the grass without any extra drawing.

The alternative the code suggests is a random choice, as with the snow caps and their `rng.Percent(30)`. I decide against it because all layers share one random source, and a draw before the weather would change every flake, flower and tree after it, in every picture. If the ground alone decides, the search consumes no random numbers, and a landscape without a suitable dip keeps its picture pixel for pixel. The price is that I cannot tune how often lakes appear with a percentage; only the size limits control that.

The search tries each level from the highest ground row down to the row above the lowest one. At each level it walks the columns and remembers the last bank. When it meets the next bank, the columns between the two form a candidate. A run that starts at the left edge has no bank yet, and one that reaches the right edge never meets its second bank, so both are left dry. That is deliberate: water cut off by the frame would need a rule of its own for where it ends.

The limits are seven columns at least, half the picture at most, and a depth of two rows in at least one column. A one-row strip would look like a line rather than water. Among the candidates the widest wins, which normally means the dip is filled as high as its banks allow. If a level gives a run wider than half the picture, that run is rejected, but a lower level in the same dip can still qualify.

An example makes this concrete. Take a picture 24 columns wide whose ground lies at row 13 everywhere except columns 9 to 16, where the rows are 14, 15, 16, 16, 15, 15, 14, 14. Today column 12 shows whatever the mountain layer left in rows 13, 14 and 15, with grass from row 16. With the lake, level 13 gives a run of eight columns between the banks at 8 and 17, three rows deep at most. Eight lies between seven and twelve, so the lake is accepted and covers 15 pixels.

Levels 14 and 15 are tried in the same example too, but their runs, columns 10 to 14 and 11 to 12, are only five and two columns wide. If the dip were just six columns wide at row 13, no level would qualify and the picture would be the one painted today. The same holds for a dip of eight columns that is only one row deep.

Flat water in one colour would be dull, so I add short streaks of light. A pixel is light when `(x + 3 * (y - lake.level)) % 7 < 2`, which gives pairs of columns shifted by three from row to row. In the example the surface row is light at columns 14 and 15, and the row below at 11 and 12, so column 12 reads water, light, water. The pattern repeats every seven columns, and because seven is also the minimum width, the surface row always shows at least one pair of light pixels.

Colours need care, because `PixelCanvas` allows a finished picture at most 12 and treats colours nearer than 36 as one. I therefore take the light from colours the landscape already uses: the cloud colour by day, the moon colour at night and the snow colour on ice. A lake then needs a single new colour, its water or its ice. Those three existing colours are written as bare numbers where they are used, so I give them names with the same values, and the lake cannot drift away from the sky or the snow. The water and ice colours are my own choice and should be judged by eye.

The position in the layer order matters. I paint the lake after the ground and before the weather. Flakes are placed up to two rows above the ground row, and leaves up to one row above it, so over a lake some of them land on its surface. There they look like snow lying on ice and leaves floating on water, which is what I want, so the weather code needs no new logic. Flowers go below the ground row, which under a lake is the near shore. The comments beside these three cases should say so, since they speak only of air and earth.

Trees do need a change. When the loop arrives at a column in the lake, I move the tree to the bank on the right and continue from there. The nearest bank looks tempting, but a lake may be up to 16 columns wide in a 32-column picture, and two trees six columns apart could then both be sent to the left bank. Moving only to the right keeps the spacing of at least 6 columns, because the next step is counted from where the tree actually stands.

The end test `x < width - 2` has to come after that move, otherwise a shifted tree could stand too close to the edge. The first tree still always finds a place. It starts at column 6 at the latest, so a lake that catches it begins by column 6 and covers at most half the picture. Its right bank is then at column `6 + width / 2` at the latest, which in a 24-column picture is 18, well below the limit of 22. Later trees can drop out if the lake lies far to the right.

Without a lake the loop behaves as before. It makes the same two draws at the start, paints while the column is below `width - 2`, and draws the next step after each tree. Leaving the loop by `break` consumes nothing, just as the failed condition consumes nothing now. The signatures of the private painters stay as the header declares them, since the lake lives in helpers local to this source file.

Tests should pin three things. A seed whose ground has no suitable dip should give the same pixels as today. A seed with a lake should show water only between its two banks, with no trunk in a lake column. Painting the same day with the same seed twice should give equal pictures, lake included. It also still has to be checked how the finishing step merges colours in a busy picture with three differently coloured trees and a lake, because the water is one more candidate for merging there.

@@ -1,15 +1,91 @@
 /*
- * Paints a landscape in layers from back to front: sky, far mountains, ground, weather, then
- * trees. Ridge supplies one top row per column for both the mountains and the ground, and the
- * ground's list then tells Weather where air ends and earth begins, and Tree where to stand. Each
- * layer covers what lies under it, so changing the order changes what stays visible. All layers
- * share one random source, so an extra draw in one alters those that follow.
+ * Paints a landscape in layers from back to front: sky, far mountains, ground, a lake if the
+ * ground has a hollow for one, weather, then trees. Ridge supplies one top row per column for both
+ * the mountains and the ground, and the ground's list then tells FindLake where water can stand,
+ * Weather where earth begins, and Tree where to stand. Each layer covers what lies under it, so
+ * changing the order changes what stays visible. All layers share one random source, so an extra
+ * draw in one alters those that follow. The lake makes no draws: it depends on the ground alone,
+ * and a picture without one is not affected by the search for it.
  */
 #include "tools/bucketgen/LandscapePainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Colours that more than one layer uses. The light on a lake is one of them, so a lake adds a
+// single colour to the palette: its water or its ice.
+constexpr Rgb kSnow = {221, 232, 242};
+constexpr Rgb kMoon = {238, 226, 170};
+constexpr Rgb kCloud = {214, 226, 238};
+
+constexpr Rgb kWater = {58, 132, 196};
+constexpr Rgb kNightWater = {40, 62, 112};
+constexpr Rgb kIce = {168, 204, 228};
+
+// A smaller hollow would look like a stray line rather than a lake.
+constexpr int kMinLakeColumns = 7;
+constexpr int kMinLakeDepth = 2;
+
+// Water in a hollow of the ground. It fills each column from first to last, from the row `level`
+// down to the row above the ground. The columns next to it on both sides are its banks.
+struct Lake {
+    int first;
+    int last;
+    int level;
+
+    int Columns() const { return last - first + 1; }
+    bool Holds(int x) const { return x >= first && x <= last; }
+};
+
+// The widest lake that the ground can hold, or nothing if no hollow suits. A hollow that runs out
+// of the picture has no bank on that side and stays dry.
+std::optional<Lake> FindLake(const std::vector<int>& ground) {
+    const int width = static_cast<int>(ground.size());
+    const auto [highest, lowest] = std::minmax_element(ground.begin(), ground.end());
+    std::optional<Lake> widest;
+    for (int level = *highest; level < *lowest; ++level) {
+        int bank = -1;  // the last column that reaches up to the level, -1 before the first
+        int deepest = 0;
+        for (int x = 0; x < width; ++x) {
+            const int depth = ground[static_cast<std::size_t>(x)] - level;
+            if (depth > 0) {
+                deepest = std::max(deepest, depth);
+                continue;
+            }
+            const Lake lake{bank + 1, x - 1, level};
+            // At most half the picture, so that trees find room beside the water. A hollow too
+            // wide at this level may still fit at a lower one.
+            const bool fits = bank >= 0 && deepest >= kMinLakeDepth &&
+                              lake.Columns() >= kMinLakeColumns && lake.Columns() <= width / 2;
+            if (fits && (!widest || lake.Columns() > widest->Columns())) widest = lake;
+            bank = x;
+            deepest = 0;
+        }
+    }
+    return widest;
+}
+
+// Open water catches the light of the clouds or the moon; in winter it is ice with snow on it.
+void PaintLake(PixelCanvas& canvas, const Lake& lake, const std::vector<int>& ground,
+               Season season, bool night) {
+    Rgb body = kWater, light = kCloud;
+    if (night) body = kNightWater, light = kMoon;
+    if (season == Season::Winter) body = kIce, light = kSnow;
+    const int bodyIndex = canvas.Colour(body), lightIndex = canvas.Colour(light);
+    for (int x = lake.first; x <= lake.last; ++x)
+        for (int y = lake.level; y < ground[static_cast<std::size_t>(x)]; ++y) {
+            // Streaks two pixels long, shifted from row to row. They repeat every 7 columns, so
+            // even the narrowest lake has one on its surface row.
+            const bool streak = (x + 3 * (y - lake.level)) % 7 < 2;
+            canvas.Set(x, y, streak ? lightIndex : bodyIndex);
+        }
+}
+
+}  // namespace
 
 // Rows count downwards, so high is the smaller number and must not exceed low. The line walks from
 // a random start, with a 30 percent chance per column of turning round.
@@ -43,7 +119,7 @@
     const int sx = rng.Range(3, canvas.Width() - 4), sy = rng.Range(3, split);
     const int radius = 2 + rng.Below(2);
     if (night) {
-        canvas.Disc(sx, sy, radius, canvas.Colour({238, 226, 170}));
+        canvas.Disc(sx, sy, radius, canvas.Colour(kMoon));
         canvas.Disc(sx + 1, sy - 1, radius - 1, topIndex);  // a crescent
         const int star = canvas.Colour({246, 214, 92});
         for (int i = 0; i < canvas.Width() / 3; ++i)
@@ -51,7 +127,7 @@
         return;
     }
     canvas.Disc(sx, sy, radius, canvas.Colour({248, 206, 70}));
-    const int cloud = canvas.Colour({214, 226, 238});
+    const int cloud = canvas.Colour(kCloud);
     for (int i = rng.Range(1, 2); i > 0; --i) {
         const int cx = rng.Below(canvas.Width()), cy = rng.Range(2, split + 1);
         canvas.Rect(cx - 3, cy, cx + 3, cy + 1, cloud);
@@ -74,7 +150,7 @@
         for (int i = 0; i < height; ++i)
             canvas.Rect(x - i / 2, base - height + i, x + i / 2, base - height + i, needles);
         if (season.Of() == Season::Winter) {
-            const int snow = canvas.Colour({221, 232, 242});
+            const int snow = canvas.Colour(kSnow);
             canvas.Set(x, base - height, snow);
             // Even rows from 2 on are those where the pine widens, so snow lies on the left end of
             // each new step.
@@ -96,11 +172,12 @@
     const int w = canvas.Width();
     switch (season.Of()) {
         case Season::Winter: {
-            const int snow = canvas.Colour({221, 232, 242});
+            const int snow = canvas.Colour(kSnow);
             for (int i = 0; i < w / 2; ++i) {
                 const int x = rng.Below(w);
-                // Flakes stay in the air above their column's ground: a ground row of 9 allows
-                // rows 0 to 7. The lower bound of 1 keeps the argument to Below positive.
+                // Flakes stay above their column's ground: a ground row of 9 allows rows 0 to 7.
+                // In a lake's columns the lowest of them lie on the ice. The lower bound of 1
+                // keeps the argument to Below positive.
                 canvas.Set(x, rng.Below(std::max(1, ground[static_cast<std::size_t>(x)] - 1)),
                            snow);
             }
@@ -111,7 +188,8 @@
             const int flower = canvas.Colour(petals.first);
             for (int i = 0; i < w / 3; ++i) {
                 // Flowers grow below the grass edge. Paint keeps the ground at height - 3 or
-                // higher, so at least two rows remain to choose from.
+                // higher, so at least two rows remain to choose from. In a lake's columns these
+                // rows are the near shore, below the water.
                 const int x = rng.Below(w);
                 canvas.Set(x,
                            rng.Range(ground[static_cast<std::size_t>(x)] + 1, canvas.Height() - 1),
@@ -136,7 +214,7 @@
     }
     const int leaf = canvas.Colour(season.Leaf(rng));
     // Leaves fall anywhere above the ground row, and fewer than winter's flakes: width 30 gives 6
-    // against 15.
+    // against 15. In a lake's columns the lowest of them float on the water.
     for (int i = 0; i < w / 5; ++i) {
         const int x = rng.Below(w);
         canvas.Set(x, rng.Below(std::max(1, ground[static_cast<std::size_t>(x)])), leaf);
@@ -157,7 +235,7 @@
     static constexpr Rgb kMountains[] = {{122, 110, 160}, {96, 130, 160}, {140, 120, 130}};
     const int mountain = canvas.Colour(kMountains[rng.Below(3)]);
     const bool caps = season.Of() == Season::Winter || rng.Percent(30);
-    const int snow = canvas.Colour({221, 232, 242});
+    const int snow = canvas.Colour(kSnow);
     for (int x = 0; x < width; ++x) {
         const int top = far[static_cast<std::size_t>(x)];
         canvas.Rect(x, top, x, height - 1, mountain);
@@ -177,10 +255,17 @@
         // Shade at the foot of the ground, scalloped so it reads as a second rolling hill.
         canvas.Rect(x, height - 2 + ((x / 3) % 2), x, height - 1, shadeIndex);
     }
+    // Before the weather, so that flakes and leaves can settle on the surface.
+    const auto lake = FindLake(ground);
+    if (lake) PaintLake(canvas, *lake, ground, season.Of(), night);
     Weather(canvas, rng, season, ground, night);
-    // Trees stand 6 to 11 columns apart. The test on x ends the row early in a narrow picture and
-    // keeps the index into ground valid.
-    for (int i = rng.Range(1, 3), x = rng.Range(2, 6); i > 0 && x < width - 2; --i) {
+    // Trees stand at least 6 columns apart, and at most 11 unless a lake lies between them. The
+    // test on x ends the row early in a narrow picture and keeps the index into ground valid.
+    for (int i = rng.Range(1, 3), x = rng.Range(2, 6); i > 0; --i) {
+        // A tree due in the water moves on to the right bank. Moving it back to the left one could
+        // put it on top of the tree before it.
+        if (lake && lake->Holds(x)) x = lake->last + 1;
+        if (x >= width - 2) break;
         Tree(canvas, rng, season, x, ground[static_cast<std::size_t>(x)]);
         x += rng.Range(6, 11);
     }
